The status channel tests that go through the virtual camera can mislead. When the camera fails to start, a test carries on and then also fails on a connection that could never come. Some checks read a list after waiting for a different signal, so they depend on the order in which the worker emits its signals. Records cut in two are only tried by calling the decoder directly, not over a connection or across a reconnect. A failed start should end the test, checks should wait for what they read, and both split cases should be covered.

The first problem is in how the fixture starts the camera. `StartCamera` uses `ASSERT_TRUE` on the result of `start`, and a fatal assertion in googletest only returns from the function it stands in. The three tests that call `StartCamera()` as a plain statement therefore keep going after a failed start. They start a worker, wait up to 5000 ms for a connection that nobody accepts, and then fail a second time.

Take a status port that cannot be bound as an example. Under the present lines, the test reports the text that `start` returns, and then a failed wait for `connected == 1`, which looks like a fault in the worker. With `ASSERT_NO_FATAL_FAILURE(StartCamera())` the test ends at the failed start, so the bind error is the failure that matters and no worker is created. I also put a comment on `StartCamera`, because the trap is easy to fall into again when somebody writes the next test.

The second problem is the choice of what to wait for. The connection test waits for `connected == 1` and then asserts at once that `connectedTexts` holds one entry. Those two values come from two different signals, `connected` and `statusSockConnected`. If the worker emitted `connected` first, the wait could return while the text is still in the test thread's event queue. The check would then fail although the worker did everything it should.

The power-up test has the same weakness. It waits for `poweredUp >= 1` and then reads `lines.first()` and `lines.last()`, which are filled by `statusUpdate`. If `PoweredUp` came before the line of the same record, `lines.last()` could still be the last Power Up line instead of Idle. If a broken worker emitted `PoweredUp` and no line at all, `lines.first()` would be called on an empty list, which is invalid in Qt and would probably crash the test program instead of giving a readable failure.

Both of these pass today as long as the worker emits in the convenient order, and it probably does. Still, the header declares the signals without promising any order between them, and these tests do not set out to check one. I prefer to wait for the state that the checks need, rather than to write an accidental order into the tests or to add a fixed delay. A delay would slow every run and still only make the race less likely.

For connections I want one fixture function, `WaitForConnection`, that takes the number of the connection. It waits until both the `connected` count and the number of texts have reached that number, and then until the camera has accepted as many status connections. The last part matters because the client side can be connected before the camera has accepted the socket. The power-up and reconnect tests already make that second wait themselves, so moving it into the function loses nothing, and the connection test gains it. When the first wait fails, it prints the errors the worker has reported, which usually says why.

For the power-up I use a small predicate, `PowerUpArrived`. It is true only when `PoweredUp` has been counted at least once, the list of lines is not empty, and its last line is Idle without a GM. It has to come after `Line` in the file because it calls it. Once it holds, `lines.first()` and `lines.last()` are safe to call. The checks on the GM list, the first line and the last line stay as they are, so nothing the test demanded before is given up.

The third point is coverage. The decoder keeps a trailing odd byte because TCP may split a record, yet the only case that exercises this calls `DecodeRecords` directly with `100008` and then `04`. Nothing sends divided records over a real socket, where the bytes arrive through the worker's own read handling. The virtual camera already has `setStatusSplit`, which sends one byte per TCP segment with a gap of 5 ms by default, so a second power-up test can turn it on before setting register 16.

That test expects the same GM list, first line and last line as the unsplit power-up. If two segments do get joined before the worker reads them, the result is still the same, so the test cannot fail because of timing. A worker that dropped an odd byte or paired the bytes wrongly would miss GM numbers or the closing Idle line, and the wait or the comparison with GMs 1 to 4 would show it.

The reconnect case is the more interesting one. The worker keeps a half record between reads, and the base class has a hook, `OnConnectionStarting`, meant for dropping state from the previous connection. The present reconnect test sends nothing on the first connection, so no half record exists when it reconnects. It would pass even if a leftover byte survived `Stop` and `Init`.

So I add a test that sends `100008` on the first connection. The first two bytes are an Idle record without a GM, and `08` is the status byte of a Power Up record whose GM byte never comes. After the reconnect the camera sends `1002`, an Idle record for GM 2. With the half record dropped, the lines are Idle without a GM and then Idle for GM 2. If `08` survived, it would pair with `10` to make a Power Up record, and `02` would be left waiting. The second line would then be wrong, so the comparison of the whole list catches it.

There is one limit to this test. No signal tells us that the odd byte has been read, so the test waits only for the line of the first record. The three bytes are sent in one call and most likely arrive in one read, so the odd byte should be held by then. If it came later, the test would still pass, only without exercising the leftover. It can miss a fault in that case, but it cannot raise a false alarm.

Both reconnect tests need the same sequence: `Stop` on the worker's thread, a wait for the disconnect, `Init` on the same thread, and a wait for the second connection. I put that into a fixture function, `Reconnect`. It contains fatal assertions of its own, so it is called through `ASSERT_NO_FATAL_FAILURE` as well, and so is `WaitForConnection`. Otherwise I would bring back the fault I am removing. The existing reconnect test still finishes by sending a record that must give exactly one `PoweredUp`.

The direct decoding test has a smaller form of the same weakness at its end. It checks `lines.size()` with a non-fatal `EXPECT_EQ` and then calls `lines.last()`, which is invalid if no record was decoded. Comparing the whole list after each call avoids that and is stricter, because the content of the first line is then checked too: Idle without a GM. The count of `PoweredUp` can be pinned there as well. It stands at 1 from the earlier records, the records decoded since then include no Idle one, and the single Idle record in `100008` brings it to 2.

@@ -51,6 +51,8 @@
         m_pCamera.reset(new camsim::VirtualCamera(config));
     }
 
+    // A fatal assertion only leaves the function it stands in, so the tests call this and the other
+    // asserting helpers through ASSERT_NO_FATAL_FAILURE to end there too.
     void StartCamera()
     {
         QString error;
@@ -63,6 +65,25 @@
         // Signals are attached before Start so nothing emitted at start-up is missed.
         m_Recorder.Attach(m_pRig->Get(), m_pRig->Context());
         m_pRig->Start();
+    }
+
+    // Waits until the worker has announced connection number a_Count with both of its signals, in
+    // whichever order they come, and the camera has accepted it. Status bytes sent after that reach
+    // the new socket.
+    void WaitForConnection(int a_Count)
+    {
+        ASSERT_TRUE(waitUntil([&] { return m_Recorder.connected == a_Count && m_Recorder.connectedTexts.size() == a_Count; }, 5000))
+            << m_Recorder.errors.join(QStringLiteral("; ")).toStdString();
+        ASSERT_TRUE(m_pCamera->waitForConnections(camsim::Channel::Status, a_Count, 5000));
+    }
+
+    // Closes the worker's first connection and opens a second one with the same worker.
+    void Reconnect()
+    {
+        m_pRig->Run([w = m_pRig->Get()] { w->Stop(); });
+        ASSERT_TRUE(waitUntil([&] { return m_Recorder.disconnected == 1; }, 5000));
+        m_pRig->Run([w = m_pRig->Get()] { w->Init(); });
+        ASSERT_NO_FATAL_FAILURE(WaitForConnection(2));
     }
 
     void TearDown() override
@@ -86,11 +107,19 @@
            + QStringLiteral("Error:%1").arg(a_Error);
 }
 
+// True once the end of a power-up has arrived: PoweredUp and the closing Idle line, in whichever
+// order the worker emits them. The list of lines is then not empty.
+bool PowerUpArrived(const StatusRecorder& a_Recorder)
+{
+    return a_Recorder.poweredUp >= 1 && !a_Recorder.lines.isEmpty()
+           && a_Recorder.lines.last() == Line("", "Idle", "No Error");
+}
+
 TEST_F(StatusWorkerTest, ConnectsToTheCameraAndAnnouncesTheConnection)
 {
-    StartCamera();
-    StartWorker();
-    ASSERT_TRUE(waitUntil([&] { return m_Recorder.connected == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
+    StartWorker();
+    ASSERT_NO_FATAL_FAILURE(WaitForConnection(1));
     ASSERT_EQ(m_Recorder.connectedTexts.size(), 1);
     EXPECT_TRUE(m_Recorder.connectedTexts[0].startsWith(m_Address + QLatin1Char(':')));
     EXPECT_TRUE(m_Recorder.connectedTexts[0].endsWith(QStringLiteral(" connected to %1:20485").arg(m_Address)));
@@ -99,32 +128,39 @@
 
 TEST_F(StatusWorkerTest, PowerUpOfTheCameraAnnouncesEachGMAndThenIdle)
 {
-    StartCamera();
-    StartWorker();
-    ASSERT_TRUE(waitUntil([&] { return m_Recorder.connected == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
+    StartWorker();
     // The camera must have accepted the status connection before the power-up starts, or its
     // records would reach no client.
-    ASSERT_TRUE(m_pCamera->waitForConnections(camsim::Channel::Status, 1, 5000));
+    ASSERT_NO_FATAL_FAILURE(WaitForConnection(1));
     m_pCamera->setSystemRegister(16, 0x0001);
-    ASSERT_TRUE(waitUntil([&] { return m_Recorder.poweredUp >= 1; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return PowerUpArrived(m_Recorder); }, 5000));
     // Each of GMs 1 to 4 is announced, and the last line, with no GM, reports Idle.
     EXPECT_EQ(m_Recorder.gms, (QList<int> {1, 2, 3, 4}));
     EXPECT_EQ(m_Recorder.lines.first(), Line("1", "Power Up", "No Error"));
     EXPECT_EQ(m_Recorder.lines.last(), Line("", "Idle", "No Error"));
 }
 
+TEST_F(StatusWorkerTest, PowerUpRecordsSentByteByByteGiveTheSameAnnouncements)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
+    StartWorker();
+    ASSERT_NO_FATAL_FAILURE(WaitForConnection(1));
+    // Each byte travels in a TCP segment of its own, so the worker reads half records.
+    m_pCamera->setStatusSplit(true);
+    m_pCamera->setSystemRegister(16, 0x0001);
+    ASSERT_TRUE(waitUntil([&] { return PowerUpArrived(m_Recorder); }, 5000));
+    EXPECT_EQ(m_Recorder.gms, (QList<int> {1, 2, 3, 4}));
+    EXPECT_EQ(m_Recorder.lines.first(), Line("1", "Power Up", "No Error"));
+    EXPECT_EQ(m_Recorder.lines.last(), Line("", "Idle", "No Error"));
+}
+
 TEST_F(StatusWorkerTest, StopClosesAndInitConnectsTheSameWorkerAgain)
 {
-    StartCamera();
-    StartWorker();
-    ASSERT_TRUE(waitUntil([&] { return m_Recorder.connected == 1; }, 5000));
-    m_pRig->Run([w = m_pRig->Get()] { w->Stop(); });
-    ASSERT_TRUE(waitUntil([&] { return m_Recorder.disconnected == 1; }, 5000));
-    m_pRig->Run([w = m_pRig->Get()] { w->Init(); });
-    ASSERT_TRUE(waitUntil([&] { return m_Recorder.connected == 2; }, 5000));
-    // Bytes are sent only once the camera sees the second connection, so they reach the new
-    // socket.
-    ASSERT_TRUE(m_pCamera->waitForConnections(camsim::Channel::Status, 2, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
+    StartWorker();
+    ASSERT_NO_FATAL_FAILURE(WaitForConnection(1));
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
     m_pCamera->sendStatusBytes(QByteArray::fromHex("1000"));
     ASSERT_TRUE(waitUntil([&] { return m_Recorder.poweredUp == 1; }, 5000));
 }
@@ -136,6 +172,22 @@
     // Code 0 is QAbstractSocket's connection-refused error.
     EXPECT_EQ(m_Recorder.errors.first(), QStringLiteral("Socket Error: 0"));
     EXPECT_EQ(m_Recorder.connected, 0);
+}
+
+TEST_F(StatusWorkerTest, HalfRecordOfAClosedConnectionIsNotJoinedToTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
+    StartWorker();
+    ASSERT_NO_FATAL_FAILURE(WaitForConnection(1));
+    // A whole Idle record, then the status byte of a Power Up record whose GM byte never comes.
+    m_pCamera->sendStatusBytes(QByteArray::fromHex("100008"));
+    ASSERT_TRUE(waitUntil([&] { return m_Recorder.lines.size() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    // Joined to the leftover 0x08, these bytes would start with a Power Up record instead.
+    m_pCamera->sendStatusBytes(QByteArray::fromHex("1002"));
+    ASSERT_TRUE(waitUntil([&] { return m_Recorder.lines.size() == 2; }, 5000));
+    EXPECT_EQ(m_Recorder.lines, (QStringList {Line("", "Idle", "No Error"), Line("2", "Idle", "No Error")}));
+    EXPECT_TRUE(m_Recorder.gms.isEmpty());
 }
 
 // Record decoding on its own, without a socket: the table of status and error
@@ -180,10 +232,11 @@
     // Three bytes decode one record and keep the third, which the single byte of the next call
     // completes into a second record.
     worker.DecodeRecords(QByteArray::fromHex("100008"));
-    EXPECT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines, QStringList {Line("", "Idle", "No Error")});
+    EXPECT_EQ(poweredUp, 2);
     worker.DecodeRecords(QByteArray::fromHex("04"));
-    EXPECT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines.last(), Line("4", "Power Up", "No Error"));
+    EXPECT_EQ(lines, (QStringList {Line("", "Idle", "No Error"), Line("4", "Power Up", "No Error")}));
+    EXPECT_EQ(poweredUp, 2);
     EXPECT_EQ(gms, QList<int> {4});
 }
 
